The table of runs that lose characters to code page 932 checks the notice, but never what the events in the written file say. A run could count correctly and still write the wrong text, and every row would pass. The rows also run only with code page 932 output, although the program can write UTF-8 too.

Each row should state the text of its events and be checked against the file, in both encodings, with the same notice expected in each. Please also cover a template that loses a character in every event while a later line's field loses another.

The parameterised test writes data.csv, calls RunGeneration, and then looks at the outcome kind, the shown messages, outcome.message and the path handed to the viewer. None of these says anything about the contents of tmp.txt. The table is therefore a good test of the counting and says nothing about the substitution, although the substitution is the reason there is anything to count.

The gap has a simple cause: LostCase has a field for the notice and none for the output. The call also passes only the input and the services, so the output encoding is always the default. RunGeneration declares that default as OutputEncoding::kCp932, which means no row of this table exercises kUtf8.

InTheTemplate shows what slips through. Its template is 森鷗外=#1# and its CSV has the lines a, b, an empty one and c. Today the row passes as soon as the notice equals Lost(3, 1, u"鷗") and the viewer gets tmp.txt. If the file held 森外=a, with the character dropped instead of replaced, the row would still pass. With the expected texts in the row, the file has to hold 森?外=a, 森?外=b and 森?外=c in that order, and the dropped character becomes a failure.

I want each row to list its event texts literally. An alternative is to compute the expectation by passing an expanded text through EncodeCp932 and DecodeCp932. That would reuse the conversion under test, so an error in the conversion could appear on both sides and cancel out. Counting the question marks in the file would be shorter, but it would not show where they stand, and QuestionMarksOfTheInput has question marks that are not losses at all. Literal texts are also easier to read beside the template and the CSV.

I do not want to spell out whole files in the rows. The numbering and blank lines around an event are not what this table is about, and repeating them for three events would bury the interesting part. A small helper, EventTexts, takes the text between the opening " { " line and the closing "}" line of each event. This relies on the framing being exactly a space, a brace, a space and CR LF before the text, and CR LF, a brace and CR LF after it, which should be checked against a whole expected file. If the closing part were missing, the helper would return the rest of the file as the event, so the comparison would fail visibly instead of passing by accident.

To compare one list with both outputs, I bring the bytes to UTF-16 first: DecodeCp932 for the code page 932 file and Utf8ToUtf16 for the UTF-8 one. A question mark stays a question mark in both, while a replacement character that leaked into the UTF-8 file would remain U+FFFD and fail the comparison. The header for OutputEncoding promises that the UTF-8 file holds exactly the characters the code page 932 file would hold, "?" included, so a single expected list per row is the right statement of the contract.

For the two encodings I prefer two TEST_P bodies over a loop inside one. Each gets a fresh fixture, hence its own folder and its own empty lists in FakeMessages and FakeViewer, and a failure names the encoding through the test name. Combining the table with a list of encodings through GoogleTest would also work, but the parameter would become a tuple, and test_support::CaseName reads info.param.name directly. The setup they share moves into a fixture method, RunCase, which takes the encoding and leaves the output path empty, so tmp.txt still goes to the folder of the fake service.

The existing assertions all stay in the code page 932 test, which gains the comparison of events. The UTF-8 test requires the written outcome, the same message, a shown message exactly when the row expects one, and the same events. I leave the viewer check to the first test, since the encoding has no bearing on which path is opened.

A few expected texts need care. In #1#2# the shared "#" belongs to pass 1, so the two events are a2# and ?2#, and the lost character in field 2 of the first line never appears. AFieldInThePasses gives x#?#y, because the signs around the lost character belong to the field. In BytesThatAreNoCharacter the third line has two invalid bytes, so its event is two question marks, which together with the single one before it agrees with the count of 3.

Two rows lose nothing in some field and still change form on the way through code page 932. QuestionMarksOfTheInput has the wave dash and the minus sign in its template, and the code page has its own look-alikes for them, so the texts read back are ??～－. In AConvertedFieldLosesNothing the bytes ED 40 decode to U+7E8A. Writing the decoded character in the row keeps the test independent of which of the code page's duplicate byte forms the program writes, which is not a matter for this table.

One combination is also missing from the counting itself. AFieldBeforeALostCharacterOfTheTemplate mixes a field with the template, but in a single event, so it cannot show that a later field adds to a template loss that repeats. With the template 鷗=#1# and the lines a and U+20BB7, the template loses one character in each of two events and the field loses one in the second. The notice must be Lost(3, 1, u"鷗"), and the events must be ?=a and ?=?.

Only test code changes, so nothing in the program behaves differently. The new type in LostCase needs the vector header, and I include the string headers with it because the file uses those types directly. Because the list of events is the last member, the existing values in each row keep their order.

@@ -5,6 +5,10 @@
 // the viewer opens. Among 10,000 events nobody finds them by eye.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "generation/generation_run.h"
 #include "platform/cp932.h"
@@ -38,11 +42,38 @@
   std::u16string csv;  // saved as UTF-8 with the mark, or as code page 932 bytes below
   std::string cp932_csv;
   std::u16string notice;  // empty: none
+  // The text of each event as the file holds it, the same in either encoding.
+  std::vector<std::u16string> events;
 };
+
+// The text of each event in the file, in order, without the lines that open and close it.
+std::vector<std::u16string> EventTexts(std::u16string_view file) {
+  constexpr std::u16string_view kOpening = u" { \r\n";
+  constexpr std::u16string_view kClosing = u"\r\n}\r\n";
+  std::vector<std::u16string> texts;
+  std::size_t at = file.find(kOpening);
+  while (at != std::u16string_view::npos) {
+    at += kOpening.size();
+    texts.emplace_back(file.substr(at, file.find(kClosing, at) - at));
+    at = file.find(kOpening, at);
+  }
+  return texts;
+}
 
 class LostCharacters : public ::testing::TestWithParam<LostCase> {
  protected:
   LostCharacters() : folder_(dir_.path()) {}
+
+  // Runs the table's case, with the events written in the given encoding.
+  GenerationOutcome RunCase(OutputEncoding encoding) {
+    const LostCase& c = GetParam();
+    WriteBytes(dir_ / "data.csv",
+               c.cp932_csv.empty() ? "\xEF\xBB\xBF" + Utf16ToUtf8(c.csv) : c.cp932_csv);
+    GenerationServices services{messages_, viewer_, folder_};
+    return RunGeneration({u"1", c.event_template, PathText(dir_ / "data.csv"), true, false},
+                         services, {}, encoding);
+  }
+
   TempDir dir_;
   FakeMessages messages_;
   FakeViewer viewer_;
@@ -51,11 +82,7 @@
 
 TEST_P(LostCharacters, AreCountedInTheWholeFileAndTheFirstIsNamed) {
   const LostCase& c = GetParam();
-  WriteBytes(dir_ / "data.csv",
-             c.cp932_csv.empty() ? "\xEF\xBB\xBF" + Utf16ToUtf8(c.csv) : c.cp932_csv);
-  GenerationServices services{messages_, viewer_, folder_};
-  const GenerationOutcome outcome =
-      RunGeneration({u"1", c.event_template, PathText(dir_ / "data.csv"), true, false}, services);
+  const GenerationOutcome outcome = RunCase(OutputEncoding::kCp932);
   ASSERT_EQ(outcome.kind, GenerationOutcome::Kind::kWritten);
   if (c.notice.empty()) {
     EXPECT_THAT(messages_.shown, IsEmpty());
@@ -64,33 +91,50 @@
   }
   EXPECT_EQ(outcome.message, c.notice);
   EXPECT_THAT(viewer_.opened, ElementsAre(dir_ / "tmp.txt"));
+  EXPECT_EQ(EventTexts(DecodeCp932(ReadBytes(dir_ / "tmp.txt"))), c.events);
+}
+
+// Neither the notice nor the text of the events depends on the encoding of the file.
+TEST_P(LostCharacters, AreTheSameInTheUtf8Output) {
+  const LostCase& c = GetParam();
+  const GenerationOutcome outcome = RunCase(OutputEncoding::kUtf8);
+  ASSERT_EQ(outcome.kind, GenerationOutcome::Kind::kWritten);
+  EXPECT_EQ(outcome.message, c.notice);
+  EXPECT_EQ(messages_.shown.empty(), c.notice.empty());
+  EXPECT_EQ(EventTexts(Utf8ToUtf16(ReadBytes(dir_ / "tmp.txt"))), c.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, LostCharacters,
     ::testing::Values(
         // A character of the template is lost once in every event.
-        LostCase{"InTheTemplate", u"森鷗外=#1#", u"a\r\nb\r\n\r\nc\r\n", "", Lost(3, 1, u"鷗")},
+        LostCase{"InTheTemplate", u"森鷗外=#1#", u"a\r\nb\r\n\r\nc\r\n", "", Lost(3, 1, u"鷗"),
+                 {u"森?外=a", u"森?外=b", u"森?外=c"}},
         // A field as often as the template takes it, and only on its own line.
         LostCase{"InAFieldTheTemplateTakesThrice", u"#1#/#1#/#1#=#2#",
-                 u"a,1\r\nb,2\r\n\U00020BB7,3\r\n", "", Lost(3, 3, u"\U00020BB7")},
+                 u"a,1\r\nb,2\r\n\U00020BB7,3\r\n", "", Lost(3, 3, u"\U00020BB7"),
+                 {u"a/a/a=1", u"b/b/b=2", u"?/?/?=3"}},
         // The first in the event, whichever part of it holds it.
         LostCase{"AFieldBeforeALostCharacterOfTheTemplate", u"#1#鷗", u"\U00020BB7\r\n", "",
-                 Lost(2, 1, u"\U00020BB7")},
+                 Lost(2, 1, u"\U00020BB7"), {u"??"}},
+        // A field's lost character adds to those of the template, in its own event only.
+        LostCase{"TheTemplateAndAFieldOfALaterEvent", u"鷗=#1#", u"a\r\n\U00020BB7\r\n", "",
+                 Lost(3, 1, u"鷗"), {u"?=a", u"?=?"}},
         // In #1#2# the shared "#" goes to pass 1, so field 2 is never written.
         LostCase{"AFieldThatIsNeverWritten", u"#1#2#", u"a,鷗\r\n𠮷,b\r\n", "",
-                 Lost(1, 2, u"\U00020BB7")},
+                 Lost(1, 2, u"\U00020BB7"), {u"a2#", u"?2#"}},
         // A field with a "#" goes through the passes; its lost character still counts.
-        LostCase{"AFieldInThePasses", u"x#1#y", u"#鷗#\r\n", "", Lost(1, 1, u"鷗")},
+        LostCase{"AFieldInThePasses", u"x#1#y", u"#鷗#\r\n", "", Lost(1, 1, u"鷗"), {u"x#?#y"}},
         // Bytes that are no character become U+FFFD, then "?".
         LostCase{"BytesThatAreNoCharacter", u"#1#", u"", "ok\r\n\x82\r\n\xff\xff\r\n",
-                 Lost(3, 2, u"\uFFFD")},
+                 Lost(3, 2, u"\uFFFD"), {u"ok", u"?", u"??"}},
         // A field that is converted but loses nothing does not name its line.
         LostCase{"AConvertedFieldLosesNothing", u"#1#", u"", "\xed\x40\r\n\x82\r\n",
-                 Lost(1, 2, u"\uFFFD")},
+                 Lost(1, 2, u"\uFFFD"), {u"\u7E8A", u"?"}},
         // A "?" of the input is not lost, nor are the look-alikes the code page has its own for.
-        LostCase{"QuestionMarksOfTheInput", u"?#1#〜−", u"?\r\n", "", u""},
-        LostCase{"CodePage932TextAlone", u"名前=#1#", u"髙橋①～\r\n", "", u""}),
+        LostCase{"QuestionMarksOfTheInput", u"?#1#〜−", u"?\r\n", "", u"", {u"??～－"}},
+        LostCase{"CodePage932TextAlone", u"名前=#1#", u"髙橋①～\r\n", "", u"",
+                 {u"名前=髙橋①～"}}),
     test_support::CaseName());
 
 TEST_F(LostCharacters, AreNamedBeforeTheViewerOpens) {
